Several keyframe tests can pass without proving what their names claim. An instance comparison succeeds when both cells are empty. The fill and stroke test gives both colours the same keyframes, so a stroke drawn from the fill's keyframes goes unnoticed. The zero-opacity test looks only at centre pixels, and the colour truncation test sets a second colour that it does not check. Make these tests fail in such cases, and have the radius, timed-opacity, shape and colour tests confirm that differently keyed neighbours really look different. Plug-in behaviour and existing expectations stay as they are.

The core of this fixture is expectInstanceLike, which walks one cell of two images and expects the number of differing pixels to be 0. That is a good equality check, but it says nothing about whether the cell contains anything. If the plug-in draws nothing in both renders, every pixel is transparent on both sides, the count is 0 and the test passes. The tests that go through expectEachInstance inherit that hole.

The same function asserts that the widths match and then loops to frame.height while reading both images. A reference with fewer rows would be read past its end. I don't expect the host to return such an image, but the assertion costs one line and belongs beside the width check.

The most concrete fault is in the fill and stroke test. It builds one list, colourKeys, and hands it to both "Color" and "Stroke Color". The references then set both parameters to colours[k % 3]. Fill and stroke therefore have the same colour in every instance, and the test cannot tell which keyframes the stroke came from.

Instance 1 shows this with values. Today its fill and its stroke are both red 13, green 77, blue 250. If the plug-in took the stroke from the "Color" keyframes by mistake, it would still draw 13, 77, 250, and the reference would agree. With the stroke keyframes shifted by one, the expected stroke of instance 1 is 255, 1, 254 while the fill stays 13, 77, 250. The same mistake then produces differing pixels.

I shift the existing three colours instead of inventing new ones. The test runs at three depths, and the colour conversion truncates in keyframed mode, so a new channel value could bring in a rounding question that has nothing to do with which keyframes are used. The existing values already go through these comparisons for both fill and stroke. A shift by one gives every instance a stroke that differs from its fill, including the fourth instance, where both lists wrap.

Different colours only help if the stroke is visible. I therefore render the keyed scene once more with "Stroke Thickness" 0 and expect every instance to differ from the stroked frame. The thickness goes back to 4 before the dependent-stroke half, which then runs with the settings it has now. That half compares two renders that share the "Stroke Color" keyframes, so changing those keyframes should not affect it.

For the empty-cell problem I count pixels with non-zero alpha in the reference cell and expect more than none. Checking the reference is enough, because the equality check carries the result over to the frame. None of the expected values passed to expectEachInstance is a zero opacity or a zero radius; the smallest are opacity 10 and radius 5, so a correct plug-in leaves something in each cell.

Equality with a reference has a second blind spot. If a parameter had no effect at all, the keyed frame and the references would still agree. To close it where the expected values differ, I have expectEachInstance return the keyed frame, so that a test can compare neighbouring instances within it. The alternative is to render the same scene again in each test, which is slower and repeats the setup. A caller that ignores the returned image behaves as before.

Each test gets the neighbour check that suits its parameter. For radii, an instance with a larger radius than the previous one must cover more pixels, and one with a smaller radius must cover fewer. I leave equal radii alone, since the single-keyframe case expects 14 three times and the equality check already covers it. For timed opacity, the centre alpha must rise across 10, 22, 34 and 50. For shapes and colours, neighbouring cells must differ in at least one pixel.

The zero-opacity test reads one centre pixel per instance. A plug-in that left a faint rim around an instance at opacity 0 would pass. I keep the centre check and add a count over the whole cell, which must be zero for the odd instances and positive for the even ones. The even instances are also compared with a render at a constant opacity of 100, so skipping an instance must not disturb the next one.

Counting a whole cell relies on neighbours staying inside their own cells. Instances are 112 layer pixels apart, so a cell reaches 56 pixels either side of its centre. I set "First Radius" to 20 in the zero-opacity test so that this does not depend on the registered default. The shape test gets the same radius before its alternating half, where a pentagon and a circle are then clearly distinct. Neither setting alters what is being compared.

The truncation test keys two colours but samples only the pixel at kSpacing / 2, which belongs to the first instance. The second colour, 0, 255, 64, could arrive wrong without any failure. I give each depth expected values for both instances. In 8-bit these are 0, 255 and 64. In 16-bit, 64 / 255 * 32768 is 8224.125, which truncates to 8224, and 255 becomes the full 32768. In float they are 0, 1 and 64 / 255.

The tolerance there is 0 for the integer depths, so the helper that turns a pixel into raw channels has to be exact. It scales a 16-bit channel to 8-bit steps and back. For integers up to 32768 the rounding error of that round trip is well below half a unit in the last place, so 8224 and 32768 come back exactly. The float depth keeps its tolerance of 1e-6.

What these tests should pin down is that an instance is present, that it takes its value from its own parameter's keyframes, and that the value has a visible effect. I put the cell counting and cell comparison in small fixture members because several tests need them, and the centre-pixel coordinates move into one as well. No existing expectation is loosened. The new checks should hold for the plug-in as it stands, since each follows from the values the tests already expect.

@@ -40,24 +40,46 @@
         minihost::setParamKeyframes(host, index, std::move(keyframes), interpolation);
     }
 
+    // The pixel at the centre of instance k of a full-resolution image.
+    static Raw centreOf(const Image &image, int k) { return rawAt(image, kSpacing / 2 + kSpacing * k, kRow); }
+
+    // How many pixels of instance k's cell are not fully transparent.
+    int drawnPixels(const Image &image, int k) const {
+        const int cell = image.width / instances;
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = cell * k; x < cell * (k + 1); ++x) drawn += rawAt(image, x, y).alpha > 0;
+        return drawn;
+    }
+
+    // How many pixels differ between the cells of instance i of `a` and
+    // instance j of `b`, two images of the same size.
+    int differingPixels(const Image &a, int i, const Image &b, int j) const {
+        const int cell = a.width / instances;
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const Raw p = rawAt(a, cell * i + x, y), q = rawAt(b, cell * j + x, y);
+                differing += p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue;
+            }
+        return differing;
+    }
+
     // Instance k of `frame` equals instance k of `reference`, every pixel of
-    // its cell (at the frame's resolution).
+    // its cell (at the frame's resolution). The reference must hold something:
+    // two empty cells are equal as well.
     void expectInstanceLike(const Image &frame, const Image &reference, int k, const char *what) {
         ASSERT_EQ(frame.width, reference.width);
-        const int cell = frame.width / instances;
-        int differing = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = cell * k; x < cell * (k + 1); ++x) {
-                const Raw a = rawAt(frame, x, y), b = rawAt(reference, x, y);
-                differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-            }
-        EXPECT_EQ(differing, 0) << what << ": instance " << k;
+        ASSERT_EQ(frame.height, reference.height);
+        EXPECT_GT(drawnPixels(reference, k), 0) << what << ": nothing drawn for instance " << k;
+        EXPECT_EQ(differingPixels(frame, k, reference, k), 0) << what << ": instance " << k;
     }
 
     // Renders once, then for each instance a reference with `parameter` set
-    // to that instance's expected value and `mode` back to "Normal".
+    // to that instance's expected value and `mode` back to "Normal". Returns
+    // the first render, for checks between its instances.
     template <class SetExpected>
-    void expectEachInstance(const char *mode, int instanceCount, SetExpected setExpected) {
+    Image expectEachInstance(const char *mode, int instanceCount, SetExpected setExpected) {
         const Image frame = render();
         const std::vector<minihost::ParamTrack> keyed = host.params;
         for (int k = 0; k < instanceCount; ++k) {
@@ -66,6 +88,7 @@
             expectInstanceLike(frame, render(), k, mode);
             host.params = keyed;
         }
+        return frame;
     }
 };
 
@@ -111,7 +134,18 @@
         host.downsampleX = host.downsampleY = c.downsample;
         set("Radius Mode", c.mode == std::string("Keyframe") ? 2 : 3);
         keys("First Radius", c.keys);
-        expectEachInstance("Radius Mode", c.count, [&](int k) { set("First Radius", c.radii[size_t(k)]); });
+        const Image frame =
+            expectEachInstance("Radius Mode", c.count, [&](int k) { set("First Radius", c.radii[size_t(k)]); });
+        // The radius shows: a larger one covers more pixels than its neighbour.
+        for (int k = 1; k < c.count; ++k) {
+            const double before = c.radii[size_t(k - 1)], after = c.radii[size_t(k)];
+            const int growth = drawnPixels(frame, k) - drawnPixels(frame, k - 1);
+            if (after > before) {
+                EXPECT_GT(growth, 0) << k;
+            } else if (after < before) {
+                EXPECT_LT(growth, 0) << k;
+            }
+        }
     }
 }
 
@@ -123,18 +157,27 @@
     const double tick = 1.0 / 30000;
     keys("Opacity", {{0, numberValue(10)}, {10 * tick, numberValue(50)}});
     const double expected[] = {10, 22, 34, 50};
-    expectEachInstance("Opacity Mode", 4, [&](int k) { set("Opacity", expected[k]); });
+    const Image frame = expectEachInstance("Opacity Mode", 4, [&](int k) { set("Opacity", expected[k]); });
+    // The opacity shows: every centre is more opaque than the one before.
+    for (int k = 1; k < 4; ++k) EXPECT_GT(centreOf(frame, k).alpha, centreOf(frame, k - 1).alpha) << k;
 }
 
 TEST_P(Keyframes, OpacityZeroLeavesEverySecondInstanceUndrawn) {
     row(5);
+    set("First Radius", 20);
     set("Opacity Mode", 2);
     keys("Opacity", {{0, numberValue(100)}, {1, numberValue(0)}});
     const Image frame = render();
     for (int k = 0; k < 5; ++k) {
-        const Raw centre = rawAt(frame, kSpacing / 2 + kSpacing * k, kRow);
-        EXPECT_EQ(centre.alpha > 0, k % 2 == 0) << k;
-    }
+        EXPECT_EQ(centreOf(frame, k).alpha > 0, k % 2 == 0) << k;
+        // Undrawn to the last pixel, the rim included.
+        EXPECT_EQ(drawnPixels(frame, k) > 0, k % 2 == 0) << k;
+    }
+    // The instances between the undrawn ones are those of a constant 100.
+    set("Opacity Mode", 1);
+    set("Opacity", 100);
+    const Image opaque = render();
+    for (int k = 0; k < 5; k += 2) expectInstanceLike(frame, opaque, k, "Opacity Mode");
 }
 
 TEST_P(Keyframes, ShapesAlternateAndWithoutKeyframesAreCircles) {
@@ -145,11 +188,14 @@
     set("Keyframe", 5);
     expectEachInstance("Shape Mode", 4, [&](int) {});
     // 1 without a layer is a circle; 5 a pentagon.
+    set("First Radius", 20);
     keys("Keyframe", {{0, numberValue(1)}, {1, numberValue(5)}});
-    expectEachInstance("Shape Mode", 4, [&](int k) {
+    const Image frame = expectEachInstance("Shape Mode", 4, [&](int k) {
         set("Shape Mode", k % 2 ? 2 : 1);
         set("Side", 5);
     });
+    // The shape shows: no instance looks like the one before.
+    for (int k = 1; k < 4; ++k) EXPECT_GT(differingPixels(frame, k, frame, k - 1), 0) << k;
 }
 
 TEST_P(Keyframes, FillAndStrokeColoursAreNotVariedAndTheDependentStrokeFollows) {
@@ -163,22 +209,34 @@
         set("Hue Variance", 40);
         set("Delta Lightness", 30);
         set("Stroke Hue Variance", 40);
-        std::vector<Keyframe> colourKeys;
-        for (int i = 0; i < 3; ++i) colourKeys.push_back({double(i), colorValue(colours[i])});
+        // The stroke runs one colour ahead of the fill, so that neither can
+        // stand in for the other.
+        std::vector<Keyframe> colourKeys, strokeKeys;
+        for (int i = 0; i < 3; ++i) {
+            colourKeys.push_back({double(i), colorValue(colours[i])});
+            strokeKeys.push_back({double(i), colorValue(colours[(i + 1) % 3])});
+        }
         keys("Color", colourKeys);
-        keys("Stroke Color", colourKeys);
+        keys("Stroke Color", strokeKeys);
 
         // Keyframed fill and stroke: the variances and deltas play no part.
         set("Color Mode", 2);
         set("Stroke Mode", 2);
-        expectEachInstance("Color Mode", 4, [&](int k) {
+        const Image frame = expectEachInstance("Color Mode", 4, [&](int k) {
             set("Stroke Mode", 1);
             setColor("Color", colours[k % 3]);
-            setColor("Stroke Color", colours[k % 3]);
+            setColor("Stroke Color", colours[(k + 1) % 3]);
             set("Hue Variance", 0);
             set("Delta Lightness", 0);
             set("Stroke Hue Variance", 0);
         });
+        // Both show: the stroke against a frame without one, the colours
+        // against the instance before.
+        set("Stroke Thickness", 0);
+        const Image strokeless = render();
+        set("Stroke Thickness", 4);
+        for (int k = 0; k < 4; ++k) EXPECT_GT(differingPixels(frame, k, strokeless, k), 0) << k;
+        for (int k = 1; k < 4; ++k) EXPECT_GT(differingPixels(frame, k, frame, k - 1), 0) << k;
         // A dependent stroke starts from the instance's keyframed fill.
         set("Stroke Mode", 4);
         set("Stroke Delta Hue", 90);
@@ -199,18 +257,22 @@
     keys("Color", {{0, colorValue({255, 200, 3, 128})}, {1, colorValue({255, 0, 255, 64})}});
     struct Case {
         Depth depth;
-        double red, green, blue;
+        double rgb[2][3];  // red, green, blue of each instance
     };
-    const Case cases[] = {{Depth::Bits8, 200, 3, 128},
-                          {Depth::Bits16, 25700, 385, 16448},
-                          {Depth::Float, 200.0f / 255.0f, 3.0f / 255.0f, 128.0f / 255.0f}};
+    const Case cases[] = {
+        {Depth::Bits8, {{200, 3, 128}, {0, 255, 64}}},
+        {Depth::Bits16, {{25700, 385, 16448}, {0, 32768, 8224}}},
+        {Depth::Float, {{200.0f / 255.0f, 3.0f / 255.0f, 128.0f / 255.0f}, {0, 1, 64.0f / 255.0f}}}};
     for (const Case &c : cases) {
         host.depth = c.depth;
-        const Raw centre = rawAt(render(), kSpacing / 2, kRow);
+        const Image frame = render();
         const double tolerance = c.depth == Depth::Float ? 1e-6 : 0;
-        EXPECT_NEAR(centre.red, c.red, tolerance) << depthName(c.depth);
-        EXPECT_NEAR(centre.green, c.green, tolerance) << depthName(c.depth);
-        EXPECT_NEAR(centre.blue, c.blue, tolerance) << depthName(c.depth);
+        for (int k = 0; k < 2; ++k) {
+            const Raw centre = centreOf(frame, k);
+            EXPECT_NEAR(centre.red, c.rgb[k][0], tolerance) << depthName(c.depth) << ", instance " << k;
+            EXPECT_NEAR(centre.green, c.rgb[k][1], tolerance) << depthName(c.depth) << ", instance " << k;
+            EXPECT_NEAR(centre.blue, c.rgb[k][2], tolerance) << depthName(c.depth) << ", instance " << k;
+        }
     }
 }
 
